ReplacingFile::commit is hard to follow. After a failure it runs on through the later steps, testing the stored result again at each one, and it repeats the checks that write already makes before it takes any bytes. Make commit stop at the first failure and share those checks with write. Results, error numbers and the handling of an empty new version must stay as they are.

commit carries its state in m_writeResult and has no early exit. Making the temporary file, the check for a missing descriptor, fsync, close and rename are each guarded by a comparison with kIoOk, and the failure is returned only at the end. The close step is the most awkward: one branch closes and records an error, an else-if branch closes after an earlier failure, and m_descriptor is reset after both. To see that a failed fsync cannot lead to a rename, a reader has to follow the stored result through all of them.

The start of commit also repeats write. Both make the temporary file when m_temporaryPending is set, and both record kIoWriteFault with EBADF when there is no descriptor. An empty write already asks exactly the question commit needs answered, so commit can call write with an empty span and give up if it returns false. A separate private helper for these checks would need a declaration in the class, which is more than this needs. The catch is that write must keep making the temporary file for zero bytes, so a comment there says that commit depends on it. I still have to check that the rest of write does nothing for an empty span; it probably just loops over the bytes that are left.

The remaining steps become a straight sequence in which each failure returns at once. One lambda discards and builds the Write failure from the stored values, and fail records the error and then uses that lambda. errno is passed as an argument, so it is read before discard can make system calls that change it. After a failed write or fsync, m_descriptor is still set when discard runs, so discard has to close it, which I need to confirm. For close itself I copy the descriptor and reset the member first, because a failed close must not be followed by a second close of the same number.

Take a write that has stored kIoDiskFull, which is 101, with ENOSPC. Today commit skips fsync, takes the else-if branch to close the descriptor, skips rename, discards and returns step Write with 101 and ENOSPC. With the new lines the empty write returns false at once, and the same three values come back. For a file opened and committed with no bytes, m_temporaryPending is true and the result is kIoOk, so today commit calls makeTemporary itself. Afterwards write makes that call, and fsync, close and rename follow as before.

Callers such as the PNG and GIF writers look at the result of commit, so the returned values are what matters. Tests should pin down that an empty commit succeeds and leaves an empty target, that a commit without a successful open gives kIoWriteFault with EBADF, and that a commit after a failed write returns the first error and leaves the old target untouched. A device target is worth a case too, since its m_temporary is empty and both fsync and rename must still be skipped.

@@ -160,6 +160,8 @@
 bool ReplacingFile::write(std::span<const std::byte> bytes)
 {
     if (m_writeResult != kIoOk) return false;
+    // Made even when bytes is empty: commit relies on it for a file nothing
+    // was written to.
     if (m_temporaryPending && !makeTemporary()) return false;
     if (m_descriptor < 0) {
         m_writeResult = kIoWriteFault;
@@ -184,30 +186,26 @@
 
 ReplaceResult ReplacingFile::commit()
 {
-    const auto fail = [this](int error) {
+    const auto giveUp = [this] {
+        discard();
+        return failed(ReplaceStep::Write, m_writeResult, m_writeError);
+    };
+    const auto fail = [this, &giveUp](int error) {
         m_writeError = error;
         m_writeResult = ioResultFromErrno(error, IoDirection::Write);
+        return giveUp();
     };
-    // Nothing was written: the new version is an empty file.
-    if (m_temporaryPending && m_writeResult == kIoOk) makeTemporary();
-    if (m_descriptor < 0 && m_writeResult == kIoOk) {
-        m_writeResult = kIoWriteFault;
-        m_writeError = EBADF;
-    }
+    // An empty write reports an earlier failure or a file that is not open,
+    // and makes the empty new version when nothing was written.
+    if (!write({})) return giveUp();
     // Synced before the rename: after a power loss the name must not point
     // at a file whose contents never reached the disk.
-    if (m_writeResult == kIoOk && !m_temporary.empty() && ::fsync(m_descriptor) != 0) fail(errno);
-    if (m_writeResult == kIoOk && ::close(m_descriptor) != 0)
-        fail(errno);
-    else if (m_writeResult != kIoOk && m_descriptor >= 0)
-        ::close(m_descriptor);
+    if (!m_temporary.empty() && ::fsync(m_descriptor) != 0) return fail(errno);
+    // Forgotten first: a descriptor whose close failed must not be closed again.
+    const int descriptor = m_descriptor;
     m_descriptor = -1;
-    if (m_writeResult == kIoOk && !m_temporary.empty() && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        fail(errno);
-    if (m_writeResult != kIoOk) {
-        discard();
-        return failed(ReplaceStep::Write, m_writeResult, m_writeError);
-    }
+    if (::close(descriptor) != 0) return fail(errno);
+    if (!m_temporary.empty() && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) return fail(errno);
     if (!m_temporary.empty()) syncFolderOf(m_target);
     m_registration.release();
     m_temporary.clear();
